When the hook's channel configuration has a different number of main channels from the host's layout, as a fixed configuration can, a core with aux output stems gets the wrong buffers. It looks for its aux stems after its own main channels, but the pointers it receives follow the host's count, so an aux stem can write over a main output. Each aux stem should reach the buffers the host laid out for it. Main channels the host lacks should then arrive as null, and surplus host main outputs should keep their pre-filled input. Blocks with equal counts, and cores without aux stems, must behave as today.

HandBlockToCore builds the core's channel array by copying the host's output pointers index by index: entry k is `block.outputs[k]` while k is below `outputCount`, and null after that. It then lets `order.ToCore` rearrange the first `mainCount` of them. This assumes that the aux stems start at the same index on both sides. On the host's side they start after `block.mainCount`. On the core's side, the declaration of ProcessBlock says that the array holds the main channels of the hook's configuration and then two entries per aux stem, so they start after `MainChannelCount()`.

The two counts need not agree, because PluginHook lets a "FixedChannelConfig" entry replace the layout the instance was created for. Take a stereo host layout with one aux stem, outputs L, R, A, B and `mainCount` 2, and a core fixed to mono that therefore reads three entries. Today the array is L, R, A, B, and the core finds its aux stem at entries 1 and 2, which are R and A. The stem's left signal lands in the host's right main output, and B never gets anything from the core. In the other direction, with a mono host, outputs M, A, B and a stereo core, the array is M, A, B, null. The core then takes A as its second main channel, and its aux stem gets B and null.

I want the aux part of the array anchored at the core's own main count. A small plan per block holds the host's entry count, the host's main count, the core's main count and the number of entries to set. A lookup then answers which host pointer belongs at entry k. Below the core's main count it is the host's main pointer, or null when the host has none there. From that count on, it is the host's aux entry at the same distance past `hostMain`. The first example becomes L, A, B, null and the second M, null, A, B, so the aux stem is A and B in both.

Capping `mainCount` at the core's count would not be enough, since the loop would still copy by plain index and the aux entries would stay shifted. Having the callers rearrange `block.outputs` is worse: that array belongs to the host and is never written, and both the realtime and the offline path would need the same logic. Building the core's array here keeps the rule in one place, and a single loop still does it, which respects the existing remark about avoiding library calls.

The reordering needs care when the host has more main channels than the core. `order.ToCore` writes one entry per host main channel, so a kept match could write past the core's main entries and over the aux pointers just placed. Such a match cannot be one to one anyway, and the declared rule for an unmatched order is to leave the array as it is. I therefore skip both the matching and the move in that case. The host main outputs the core does not take keep their pre-filled input.

Without aux stems the core reads nothing after its main channels, so the plan uses the host's main count for both sides. The array and the matching then come out as they do now, whatever the counts are. With equal counts the lookup reduces to index k. A block without main channels still passes null instead of the array, and a block without outputs still gives null entries.

A test should pin down both examples with a core that records its pointers, checking main and aux entries separately. It should also cover equal counts with an aux stem and a layout that needs reordering, so that the usual path is held to its present result. A mismatch without aux stems is worth one more case, since it has to stay as it is.

@@ -11,8 +11,35 @@
 
 namespace {
 
+// The host's array and the core's both hold the main channels, then two entries per aux
+// stem, but each by its own count of main channels: a fixed configuration need not have
+// as many as the host's layout.
+struct ChannelPlan {
+    std::uint32_t hostCount;  // entries of the host's array
+    std::uint32_t hostMain;   // main channels among them
+    std::uint32_t coreMain;   // entries of the core's array before its first aux stem
+    std::uint32_t reach;      // entries of the core's array to set
+};
+
+ChannelPlan PlanFor(const Parameters& parameters, const BlockChannels& block, std::uint32_t hostCount) noexcept {
+    const std::uint32_t coreCount = std::min(parameters.BlockChannelCount(), kMostBlockChannels);
+    const std::uint32_t coreMain = std::min(parameters.MainChannelCount(), coreCount);
+    const std::uint32_t hostMain = std::min({block.mainCount, hostCount, kMostMainChannels});
+    // A core without aux stems reads nothing after its main channels: the host's array
+    // then goes to it entry by entry.
+    return {hostCount, hostMain, coreMain < coreCount ? coreMain : hostMain, std::max(hostCount, coreCount)};
+}
+
 const float* InputFor(const BlockChannels& block, std::uint32_t k) noexcept {
     return block.inputs[k < block.inputCount ? k : 0];
+}
+
+// The host's pointer for entry k of the core's array, before any reordering; null where
+// the host has no such channel.
+float* OutputFor(const BlockChannels& block, const ChannelPlan& plan, std::uint32_t k) noexcept {
+    if (k < plan.coreMain) return k < plan.hostMain ? block.outputs[k] : nullptr;
+    const std::uint32_t aux = plan.hostMain + (k - plan.coreMain);
+    return aux < plan.hostCount ? block.outputs[aux] : nullptr;
 }
 
 void PreFill(const BlockChannels& block, std::uint32_t first, std::uint32_t samples) noexcept {
@@ -45,18 +72,22 @@
     // Only the entries the core reads are set: clearing the whole array would cost more
     // than the rest of the hand-over.
     float* channels[kMostBlockChannels];
-    const std::uint32_t reach = std::max(outputCount, std::min(parameters.BlockChannelCount(), kMostBlockChannels));
+    const ChannelPlan plan = PlanFor(parameters, block, outputCount);
     // One loop rather than a copy and a fill: the compiler would make each of those a
     // library call, dearer than the handful of pointers it moves.
-    for (std::uint32_t k = 0; k < reach; ++k)
-        channels[k] = block.outputs && k < outputCount ? block.outputs[k] : nullptr;
-    const std::uint32_t mainCount = std::min({block.mainCount, outputCount, kMostMainChannels});
-    ChannelOrder& order = parameters.RenderChannelOrder();
-    const ChannelConfig coreLayout = parameters.ChannelConfiguration();
-    if (!order.IsFor(mainCount, block.hostLayout, coreLayout)) order.MatchFor(mainCount, block.hostLayout, coreLayout);
-    order.ToCore(block.outputs, channels);
+    for (std::uint32_t k = 0; k < plan.reach; ++k)
+        channels[k] = block.outputs ? OutputFor(block, plan, k) : nullptr;
+    // More main channels than the core has cannot be matched one to one: they stay in the
+    // host's order, and none is moved onto an aux stem's entry.
+    if (plan.hostMain <= plan.coreMain) {
+        ChannelOrder& order = parameters.RenderChannelOrder();
+        const ChannelConfig coreLayout = parameters.ChannelConfiguration();
+        if (!order.IsFor(plan.hostMain, block.hostLayout, coreLayout))
+            order.MatchFor(plan.hostMain, block.hostLayout, coreLayout);
+        order.ToCore(block.outputs, channels);
+    }
     try {
-        parameters.ProcessBlock(samples, mainCount ? channels : nullptr, 0, 0, block.sideChain,
+        parameters.ProcessBlock(samples, plan.hostMain ? channels : nullptr, 0, 0, block.sideChain,
                                 block.sideChain ? block.sideChainEntries : 0);
     } catch (...) {
         // The host's thread goes on; the outputs keep their pre-filled input.
